Opening the checkout tag chooser with 宾客结帐 costs more for each unsettled tag than it needs to. The guest tree is filled while it is already in the chooser's tree widget, so every tag node is announced to the widget as a separate row insertion. Each tag also costs repeated lookups of its bill and separate cell reads from the query. Cashiers use this window for checkouts, so it should open with as little work per tag as possible on a full house. The tree's grouping, its order and the behaviour after a failed read must stay as they are.

ToolButton3Click creates the 在店宾客 root, puts it into TreeView1 with addTopLevelItem, and only then reads [顾客开单] and hangs one node per row beneath it. From that point the root belongs to a live QTreeWidget. Each addChild therefore goes through the widget's model, which announces a row insertion, and the view has to react to it. The cost is paid once per unsettled tag, every time the chooser opens.

The present code calls setUpdatesEnabled(false) before the fill, which looks like protection against this. It only holds back painting, though. The model still emits its insertion signals, and the view still does its bookkeeping for each one. So the call hides the visible symptom and leaves the per-row work in place.

The loop body has a smaller cost of the same kind. For each row it asks firstOfBill for the parent with value, asks again with contains, and for a new bill hashes the string a third time in insert. It also calls open.value twice and open.recordCount once per iteration. Query keeps its rows in pages inside a hash, so each value call probably has to find its page and row again.

The remedy for the main cost is to build the tree before the widget knows about it. A QTreeWidgetItem without a view simply appends children to its own list, with no model to notify. Once the root is complete, a single addTopLevelItem hands over the whole subtree, and Qt sets the view on every descendant as it does so. The widget then sees one inserted row, and the setUpdatesEnabled pair has nothing left to guard, so it can go. I considered blocking the widget's signals during the fill instead. I reject that, because it can leave the view out of step with its model.

For the rows I use forEachRow, which Query documents as giving every row in the result's order with the same values as value(). This query sets no page size, so the note about running a paged result a second time does not apply. For the bills, one firstOfBill[bill] returns a reference to the stored pointer. A null pointer means that the bill is new, so the node goes under the root and is stored through the same reference. No other insertion into the hash happens in between, so the reference stays valid. Reserving one entry per row plus one for the root avoids rehashing along the way.

Take tags 101 (bill A), 102 (bill B) and 103 (bill A). Under the present lines the widget is told of four insertions: the root and then three tags. The loop makes three value, three contains and two insert calls on the hash, and six cell reads. Under the new lines the widget is told of one insertion, and the loop makes three operator[] calls on the hash inside one walk over the rows. The resulting tree is the same in both cases: 101 and 102 under the root, and 103 under 101.

The row that carries the no-bill mark needs care, because the present code registers the root under that mark. With such a row, value returns the root, contains is true, and nothing is registered. In the new lines the reference already holds the root, so the node is added to the root and the entry stays unchanged. Two such rows therefore still become siblings under the root. If there are no unsettled tags at all, the root is attached without children, as happens today.

Ownership changes as well. Today the tree widget owns the root from the start, so a failed read cannot leak it. A detached root has no owner, so I hold it in a std::unique_ptr and release it when the widget takes it. The handover stands before the check of filled. After a failed read the tree therefore still holds its root and GuestRoot still points at it, while the method returns without showing the window. GuestRoot is now set after the read instead of before it. That matters only while the read runs or its error is shown, and both pointers have already been reset to null by then.

I move the fill into a helper in the anonymous namespace, because its speed depends on one condition: the root must not be in a tree widget yet. A comment on the function states that condition next to the code that relies on it. The statement and its bound value stay in the handler, inside ui::guarded, so database errors are still caught and shown there.

The chooser tests already open the window through N21Click, and a benchmark calls ToolButton3Click directly. A test should pin down the shape of the tree for the 101, 102, 103 case, including the record on each node. It should also open the chooser twice and find one top-level item, with GuestRoot pointing at it. A third case should make the read fail and check that the root is present and that no dialog is shown. I would not assert timings there, since the benchmark is the better place to compare them.

@@ -21,6 +21,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QVector>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,33 @@
 // so whatever an earlier opening left in it must be reset before it is shown.
 const QString kCheckoutFunction = QStringLiteral("宾客结帐");
 const QString kGuestRootText = QStringLiteral("在店宾客");
+
+// Hangs the rows of open (tag, bill) on root: each bill under its first tag in the order of the
+// rows, the bill's other tags under that one. root must not be in a tree widget yet: there every
+// added node would be announced to the model and the view, here it is only appended to a list.
+void hangOpenTags(const data::Query& open, QTreeWidgetItem* root)
+{
+    QHash<QString, QTreeWidgetItem*> firstOfBill;
+    // At most one bill per row, and the root.
+    firstOfBill.reserve(open.recordCount() + 1);
+    // Registers the root under the no-bill mark, so a row carrying that mark hangs directly on
+    // the root.
+    firstOfBill.insert(checkout::kNoBill, root);
+    open.forEachRow([&](const QVector<QVariant>& row) {
+        const QString tag = row.at(0).toString();
+        const QString bill = row.at(1).toString();
+        QTreeWidgetItem* node = TjzspForm::newNode(tag, TNodeData{tag, bill});
+        // For tags 101 (bill A), 102 (bill B) and 103 (bill A), 101 and 102 go under the root
+        // and 103 under 101. One look-up finds the bill's first tag or makes its place.
+        QTreeWidgetItem*& first = firstOfBill[bill];
+        if (first) {
+            first->addChild(node);
+        } else {
+            root->addChild(node);
+            first = node;
+        }
+    });
+}
 
 } // namespace
 
@@ -81,35 +112,21 @@
     window->GuestRoot = nullptr;
 
     const TNodeData none{checkout::kNoBill, checkout::kNoBill};
-    QTreeWidgetItem* root = TjzspForm::newNode(kGuestRootText, none);
-    guests->addTopLevelItem(root);
-    window->GuestRoot = root;
-    guests->setUpdatesEnabled(false);
-    // Each bill under its first tag in tag order; the bill's other tags under that one.
+    // Filled apart from the tree widget and handed over whole, so the widget sees one insertion
+    // however many tags are open.
+    std::unique_ptr<QTreeWidgetItem> root(TjzspForm::newNode(kGuestRootText, none));
     const bool filled = ui::guarded([&] {
         data::Query open(zorvexDMForm->mainADOC, QStringLiteral("select [手牌号],[帐单号] from [顾客开单] "
                                                                 "where [结帐标志]=:jzbz order by [手牌号], rowid"));
         open.bind(QStringLiteral("jzbz"), false);
         open.open();
-        QHash<QString, QTreeWidgetItem*> firstOfBill;
-        // Registers the root under the no-bill mark, so a row carrying that mark hangs directly on
-        // the root.
-        firstOfBill.insert(none.BillNo, root);
-        for (int r = 0; r < open.recordCount(); ++r) {
-            const QString tag = open.value(r, 0).toString();
-            const QString bill = open.value(r, 1).toString();
-            // For tags 101 (bill A), 102 (bill B) and 103 (bill A), 101 and 102 go under the root
-            // and 103 under 101.
-            QTreeWidgetItem* parent = firstOfBill.value(bill, root);
-            QTreeWidgetItem* node = TjzspForm::newNode(tag, TNodeData{tag, bill});
-            parent->addChild(node);
-            if (!firstOfBill.contains(bill))
-                firstOfBill.insert(bill, node);
-        }
+        hangOpenTags(open, root.get());
         open.close();
     });
-    // Comes before the failure check, or a failed read would leave the tree frozen.
-    guests->setUpdatesEnabled(true);
+    // Comes before the failure check, so the chooser has its root after a failed read too. The
+    // tree widget owns the root from here on.
+    window->GuestRoot = root.get();
+    guests->addTopLevelItem(root.release());
     if (!filled)
         return;
     guests->expandAll();
